Caret, character, search and copy requests on a cell work through its blocks from the first one, even when the requested cursor index lies near the end of a long book. Painting and point lookups already avoid this after a layout, but requests by cursor index do not, so their cost grows with the distance from the start. After a layout, such a request should go almost directly to the block it concerns. Results must stay the same, including at the index where two blocks meet, and requests made before a layout must keep working.

The cell is a vertical list of blocks, and four of its requests are phrased in cursor indexes: `SearchFrom`, `IndexToPoint`, `CharAtIndex` and `CopySelection`. All four loop over `*this` from the first block. The first three call the virtual function of each block until one gives an answer, while `CopySelection` compares ranges itself before it calls anything. In every case the work before the useful block grows with the number of blocks ahead of it.

The file's opening comment says that painting and point lookups run binary searches on recorded tops and bottoms. Cursor requests get no such treatment, although a layout prepares the ground for it. The comment above `ArrangeBlocks` says that the cursor index advances by `IndexCount` from block to block and that the resulting ranges ascend. `CopySelection` already uses this order to stop early, but nothing uses it to start late.

Suppose a laid out body has 5000 blocks of 100 indexes each, starting at 0, and `IndexToPoint` is asked for cursor 450050. The block that holds it starts at 450000 and has list position 4500. The present loop calls `IndexToPoint` on the 4500 blocks before it and only then on the right one. A binary search over 5000 range ends needs at most 13 comparisons, after which that block is the first one asked.

I do not want a third recorded vector next to the tops and bottoms. It would need a new member in the class declaration, and it would duplicate what the blocks already hold, because each block keeps its own `CursorStart` and `IndexCount`. `std::partition_point` can search the block list directly with a predicate on those two fields. The helpers can therefore be local functions in an unnamed namespace, and the class stays as it is.

The delicate point is the index where two blocks meet. A range's end is the next range's start, so cursor 10 belongs to the end of one block and the beginning of the next. `CharAtIndex` deliberately lets the index past the last character through, so that blocks can answer for an end position. Today the earlier block is asked first and wins if it answers. The search must therefore find the first block whose end is at or after the cursor, not the last block whose start is at or before it.

A small example shows the difference. Take the ranges 0 to 10, 10 to 10 for a spacer without indexes, and 10 to 25. For cursor 11 the present loop asks all three blocks, while the new search goes straight to the third, because 25 is the first end that is not below 11. For cursor 10 the search returns the first block, and the other two follow if it declines. That is exactly today's order, so whichever block answers now also answers afterwards.

`IndexToPoint` and `CharAtIndex` can also stop early. Once a block starts after the cursor, neither it nor any later block can hold it, so the walk ends there. This matters for a miss, which today costs a call to every block. Both functions have the same shape, so I give them one shared template, `AskBlocksAt`, which takes the query as a callable. The range check at the top of `CharAtIndex` stays where it is.

`SearchFrom` cannot stop that way, since a match may lie in any later block. It gains only the late start. The block interface promises the first match at or after `from`, so a block that ends before `from` has nothing to offer. I keep a block that ends exactly at `from` in the walk. It costs one call at most for a block with text, and it avoids assuming anything about how a block treats an empty search text at its end.

`CopySelection` has a stricter lower bound. It skips a block when `selFrom` is greater than or equal to the block's end, so the first useful block ends strictly after `selFrom`. The same search expresses this with `selFrom + 1`. The addition cannot overflow, because the function has already returned unless `selFrom` is less than `selTo`. With the ranges above, a selection from 10 to 25 starts at the third block, which is the only one that the present loop hands to the sink as well.

The binary search is only correct when the ranges really ascend. Before any layout they do not, because every block still has the default `CursorStart` of 0 while its `IndexCount` may already be set. In that state the walk must begin at the first block and must not stop early. I pass the result of `TopsAreCurrent()` to the helpers for this, so that painting and cursor requests agree on whether a layout has taken place.

That test compares only the number of records with the number of blocks, as the opening comment says. A cell that is emptied and refilled with as many new blocks could pass it before its next layout. I therefore add a second condition: the last block's range has to end where the cell's own range ends, at `CursorStart + IndexCount`. Fresh blocks all start at 0, so their last range will as a rule not reach that end, and the requests fall back to the walk. The check is a single comparison, and a passing `TopsAreCurrent()` also means that there is a last block.

One assumption goes beyond today's code: a block answers `IndexToPoint` and `CharAtIndex` only for indexes from its start up to and including its end. The block interface describes `CursorStart` and `IndexCount` as exactly that range, and `CopySelection` already trusts the two fields for every kind of block. Tables probably honour it too, by counting the indexes of their cells, but their layout is the place to check if a nested caret ever goes missing.

Two comments need attention as well. The opening comment should say that cursor requests search the blocks' own ranges, and it should name the extra condition. The comment above `ArrangeBlocks` credits the ascending ranges only with letting `CopySelection` stop early, and it should now mention that cursor queries start from them. In `CopySelection` the skip test stays in the loop, because the walk over ranges that do not ascend still needs it.

Tests should compare answers rather than timing. On a cell with a paragraph, a spacer and another paragraph, each cursor index from before the start to beyond the end should give the same point and character as asking the blocks in order, with particular attention to the shared boundary. A search should find a match that begins exactly at `from`, and a copied selection that begins at a block's end should take nothing from that block. The same requests on a cell that has not been laid out, and on one refilled with an equal number of blocks, should confirm that the walk still serves them.

@@ -4,7 +4,10 @@
  * cursor index, then records their tops and lowest bottoms in document coordinates. Painting and
  * point lookups run binary searches on those records while their number matches the block count,
  * and otherwise fall back to walking the blocks. Point queries count y from the cell's top, so
- * DocTop is added before comparing with the records. A table cell's attributes are also read here
+ * DocTop is added before comparing with the records. Caret, character, search and copy requests
+ * name a cursor index instead, and run a binary search on the cursor ranges the blocks hold. That
+ * takes the same condition and one more: the last block's range has to end where the cell's own
+ * range does. A table cell's attributes are also read here
  * into spans, sizes and background.
  */
 #include "document/cell.h"
@@ -20,6 +23,54 @@
 #include <optional>
 
 namespace lectorn {
+
+namespace {
+
+// The cursor index just past the block's last character, where the next block's range starts.
+int CursorEnd(const TSectionBase& block) {
+    return block.CursorStart + block.IndexCount;
+}
+
+// Whether the blocks carry the cursor ranges of the cell's last layout, so that their starts and
+// their ends ascend. topsCurrent compares only numbers: it also holds for a cell that was emptied
+// and filled with as many new blocks. Those all start at 0 until they are laid out, so the last
+// one as a rule misses the end that the cell recorded.
+bool RangesAscend(const TCell& cell, bool topsCurrent) {
+    return topsCurrent && CursorEnd(*cell.Last()) == cell.CursorStart + cell.IndexCount;
+}
+
+// Where a walk for cursor starts: at the first block whose range ends at or after it, or at
+// Count() when all end before it. With the ranges 0-10, 10-10 and 10-25, cursor 10 gives block 0
+// and cursor 11 gives block 2. Ranges that do not ascend cannot be searched, and the walk starts
+// at the first block.
+std::size_t FirstToAsk(const TCell& cell, bool ascend, int cursor) {
+    if (!ascend)
+        return 0;
+    const auto it =
+        std::partition_point(cell.begin(), cell.end(), [cursor](const auto& block) {
+            return CursorEnd(*block) < cursor;
+        });
+    return std::size_t(it - cell.begin());
+}
+
+// Puts query to the blocks that can hold cursor, in order, and gives the first answer. Where two
+// ranges meet, the earlier block is asked first, as it may answer for its end position.
+template <class Query>
+auto AskBlocksAt(const TCell& cell, bool topsCurrent, int cursor, const Query& query)
+    -> decltype(query(*cell[0])) {
+    const bool ascend = RangesAscend(cell, topsCurrent);
+    for (std::size_t i = FirstToAsk(cell, ascend, cursor); i < cell.Count(); ++i) {
+        TSectionBase& block = *cell[i];
+        // This block and all after it start past the cursor.
+        if (ascend && block.CursorStart > cursor)
+            break;
+        if (auto answer = query(block))
+            return answer;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // FinishBuilding runs first, so the block joins the list and the document with its content
 // complete. The unique_ptr is empty after the move, hence the pointer the list gives back. Adding
@@ -35,7 +86,8 @@
 
 // Each block starts where the flow before it ends: with y 100 and heights 20 and 30, the third
 // block is arranged at 150. The cursor index advances the same way by IndexCount, giving the
-// ascending ranges that let CopySelection stop early.
+// ascending ranges that let the cursor queries start at the block they are about and CopySelection
+// stop early.
 TArranged TCell::ArrangeBlocks(TCanvas& canvas, int y, int width, int cursorStart) {
     Indenter.ClearAll();
     Indenter.ResetEdges(0, width);
@@ -237,17 +289,19 @@
 }
 
 std::optional<int> TCell::SearchFrom(int from, std::u32string_view toFind, bool matchCase) {
-    for (const auto& block : *this)
-        if (std::optional<int> r = block->SearchFrom(from, toFind, matchCase))
+    // Blocks that end before from hold no match. Any block after them may, so the walk has no
+    // early end.
+    const bool ascend = RangesAscend(*this, TopsAreCurrent());
+    for (std::size_t i = FirstToAsk(*this, ascend, from); i < Count(); ++i)
+        if (std::optional<int> r = (*this)[i]->SearchFrom(from, toFind, matchCase))
             return r;
     return std::nullopt;
 }
 
 std::optional<TPoint> TCell::IndexToPoint(TCanvas& canvas, int cursor) {
-    for (const auto& block : *this)
-        if (std::optional<TPoint> p = block->IndexToPoint(canvas, cursor))
-            return p;
-    return std::nullopt;
+    return AskBlocksAt(*this, TopsAreCurrent(), cursor, [&](TSectionBase& block) {
+        return block.IndexToPoint(canvas, cursor);
+    });
 }
 
 std::optional<TCharHit> TCell::CharAtIndex(int pos) {
@@ -255,19 +309,20 @@
     // position too.
     if (pos < CursorStart || pos > CursorStart + IndexCount)
         return std::nullopt;
-    for (const auto& block : *this)
-        if (std::optional<TCharHit> hit = block->CharAtIndex(pos))
-            return hit;
-    return std::nullopt;
+    return AskBlocksAt(*this, TopsAreCurrent(), pos,
+                       [&](TSectionBase& block) { return block.CharAtIndex(pos); });
 }
 
 void TCell::CopySelection(SelTextCount& sink, int selFrom, int selTo) {
     if (selFrom >= selTo)
         return;
-    for (const auto& block : *this) {
+    const bool ascend = RangesAscend(*this, TopsAreCurrent());
+    // A block that ends at selFrom has nothing to give, so the search asks for an end past it.
+    for (std::size_t i = FirstToAsk(*this, ascend, selFrom + 1); i < Count(); ++i) {
+        TSectionBase* block = (*this)[i];
         // A block starting at 10 with 5 indexes ends before 15, so a selection from 15 skips it
-        // and one ending at 10 stops the walk.
-        if (selFrom >= block->CursorStart + block->IndexCount)
+        // and one ending at 10 stops the walk. The skip is for ranges that could not be searched.
+        if (selFrom >= CursorEnd(*block))
             continue;
         if (block->CursorStart >= selTo)
             break;
